While the driver installer window waits for the hidden driver tool, its thread handles no messages. The marquee bar stands still, the window does not repaint, and a driver run of more than a few seconds makes the window look hung, although the bar is there to show progress. The window should stay live during each tool run. The tool must stay hidden, the runs must keep their order, and VDInstalled must be written as it is now. Once the driver work has begun, asking the window to close must have no effect, because the application ends by itself afterwards.

`FormActivate` calls `ExecuteAndWait` directly for the check, for the install or update, and for the uninstall, each time with `wait` set to true and `SW_HIDE` as the show command. `SW_HIDE` is 0, and the contract of `ExecuteAndWait` says that a waited run with show command 0 processes no messages. All of this happens inside the handler of `kStartWork`, on the thread that owns the window, so the message queue stands still until the tool exits.

The form exists mainly to show a marquee bar, and the common-controls progress bar moves its block from timer messages on the owning thread. With that thread blocked, the bar gets no ticks. `::UpdateWindow` paints the form once before the first run, but nothing repaints it afterwards. If the install takes 20 seconds, for example, the user looks at a frozen bar for 20 seconds, and the system may mark the window as not responding. That invites the user to kill the process in the middle of a driver installation.

The first alternative is to pass a different show command, because `ExecuteAndWait` does process messages when that value is not 0. I reject it for three reasons. The tool would no longer be hidden. Messages would be checked only once a second, which still leaves a jerky bar. That wait also gives up when the application is terminating, so the code could go on to write VDInstalled while the tool is still working.

The second alternative is to move the whole of `FormActivate` to a worker thread and let it return at once. That changes what the function promises: today, when it returns, the runs are over, the value is written and `Terminate` has been called. A caller or a test may depend on that. I prefer to keep `FormActivate` synchronous and move just the blocking call to another thread, while the window's thread waits for that thread and for messages together.

So `RunHiddenTool` builds the tool path and parameters, starts a thread that calls `ExecuteAndWait` with the same arguments as before, and waits with `MsgWaitForMultipleObjectsEx`. When the wait reports messages, `ProcessMessages` handles them. When it reports the thread, the loop ends and the exit code is returned. I pass `MWMO_INPUTAVAILABLE` because without it the wait wakes just for new input, and a message that was already in the queue could sit there unnoticed.

A quit message needs care. `ProcessMessages` does not consume it for good, since `HandleMessage` posts it again for the outer loop, so a loop that kept waiting for input would spin. The loop therefore stops handling messages once `Terminated()` is true, and the plain `WaitForSingleObject` after it waits for the rest of the run. In that case the window is blocked as it is today, but the tool run is still waited for to its end and its result is still used.

Handling messages in the middle of the work lets new things in. A repeated activation posts another `kStartWork`, which can now be dispatched while a tool run is in progress. The existing guard covers this, because `first` is set to 1 before any tool starts, so the nested `FormActivate` returns immediately. The comment there should say that this case now exists.

A close request is the other newcomer. Until now a click on the close button just waited in the queue while the tool ran. If it were handled during the wait, the form would probably hide and the application would begin to end, with the driver tool still running unseen. I drop `WM_CLOSE` in `OnMessage` once `first` is 1. The flag is never cleared there, so the message stays without effect after the work as well. That is harmless, because `FormActivate` calls `Terminate` itself. Before the work begins, the message still goes to `Form::OnMessage` as it does now.

COM is initialised per thread, and a start through the shell may need it, so the worker initialises its own apartment and releases it only if the initialisation succeeded. If `CreateThread` fails, the same function runs directly on the window's thread. The window then freezes as it does today, but the driver work is still done. The run data can live on the stack of `RunHiddenTool`, because the function does not return before the thread has ended.

The decisions stay the same. If the check returns 0, `present` is 0 and the second run is `DriverToolRun::Update`, both under the present lines and under the new ones. If it returns 1, the second run is `DriverToolRun::Install` in both. The result of the second run is still not looked at, and VDInstalled still becomes 1 after the install branch and 0 after the uninstall branch.

A test should put a stand-in tool beside the program that sleeps for a second or two, post a message or start a timer on the form, and check that it is handled before `FormActivate` returns. It should also post `WM_CLOSE` during the run and check that the form stays visible, that the second run still takes place and that VDInstalled is written. A check result of 0 and one of 1 should still lead to the update and the install parameters respectively.

@@ -1,9 +1,13 @@
 /*
  * Activation posts kStartWork to the window, and its handler calls FormActivate. That call runs
  * once: it waits for each hidden tool run in turn, writes VDInstalled and terminates the
- * application. FormCreate centres the window on the work area before any of this happens.
+ * application. Each run is waited for on a thread of its own while the window goes on handling its
+ * messages, so the marquee bar keeps moving. FormCreate centres the window on the work area before
+ * any of this happens.
  */
 #include "VDInstallUnit.h"
+
+#include <objbase.h>
 
 #include "Application.h"
 #include "PageOpeners.h"
@@ -16,6 +20,49 @@
 
 // The work starts from a posted message, so the window is painted once before the hidden tool is waited for.
 constexpr UINT kStartWork = WM_APP + 1;
+
+// One hidden run of the driver tool, handed to the thread that waits for it.
+struct HiddenRun {
+    std::wstring tool;
+    std::wstring parameters;
+    std::wstring folder;
+    DWORD exitCode = 0;
+};
+
+// ExecuteAndWait handles no messages while it waits for a hidden program, so it is called here and
+// not on the window's thread.
+DWORD WINAPI HiddenRunThread(void* context)
+{
+    HiddenRun& run = *static_cast<HiddenRun*>(context);
+    // A start through the shell may need COM, which every thread initialises for itself.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    run.exitCode = ExecuteAndWait(run.tool, run.parameters, run.folder, true, L"open", SW_HIDE);
+    if (SUCCEEDED(com))
+        ::CoUninitialize();
+    return 0;
+}
+
+// Runs the driver tool hidden and returns its exit code once it has ended. The window's messages are
+// handled meanwhile.
+DWORD RunHiddenTool(DriverToolRun kind, const std::wstring& folder)
+{
+    HiddenRun run{folder + L"drvinst.exe", DriverToolParameters(kind, folder), folder};
+    const HANDLE thread = ::CreateThread(nullptr, 0, HiddenRunThread, &run, 0, nullptr);
+    if (thread == nullptr) {
+        // Without a thread the window stands still, but the driver work is done all the same.
+        HiddenRunThread(&run);
+        return run.exitCode;
+    }
+    // A quit stays in the queue and would wake this wait again and again, so once the application is
+    // terminating only the thread is waited for.
+    ui::Application& application = ui::Application::Instance();
+    while (!application.Terminated() &&
+           ::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+        application.ProcessMessages();
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return run.exitCode;
+}
 
 }  // namespace
 
@@ -56,30 +103,32 @@
         FormActivate();
         return 0;
     }
+    // A close can arrive while a tool run is waited for. Once the work has begun it is dropped:
+    // FormActivate terminates the application itself after VDInstalled is written.
+    if (msg == WM_CLOSE && first == 1)
+        return 0;
     return Form::OnMessage(msg, wp, lp);
 }
 
 void TVDInstallForm::FormActivate()
 {
     // Activated fires and posts on every activation. The flag is set before any tool runs, so
-    // every later kStartWork returns here at once.
+    // every later kStartWork returns here at once, also one handled while a tool run is waited for.
     if (first == 1)
         return;
     first = 1;
     ::UpdateWindow(Handle());
 
     const std::wstring folder = ProgramFolder();
-    const std::wstring tool = folder + L"drvinst.exe";
     if (install == 1) {
-        const DWORD present =
-            ExecuteAndWait(tool, DriverToolParameters(DriverToolRun::Check, folder), folder, true, L"open", SW_HIDE);
+        const DWORD present = RunHiddenTool(DriverToolRun::Check, folder);
         // A check that returns 0 leads to an update, any other value to an install. The result of
         // the second run is not looked at, and VDInstalled is written either way.
         const DriverToolRun run = present == 0 ? DriverToolRun::Update : DriverToolRun::Install;
-        ExecuteAndWait(tool, DriverToolParameters(run, folder), folder, true, L"open", SW_HIDE);
+        RunHiddenTool(run, folder);
         WriteVDInstalled(1);
     } else {
-        ExecuteAndWait(tool, DriverToolParameters(DriverToolRun::Uninstall, folder), folder, true, L"open", SW_HIDE);
+        RunHiddenTool(DriverToolRun::Uninstall, folder);
         WriteVDInstalled(0);
     }
     ui::Application::Instance().Terminate();
